The helper that shows frmResult and drives it from a timer does not confine a case to itself. Its five-second watchdog stays armed after the dialog has closed, so it can later touch a form that is already gone. A driving callback that never runs goes unnoticed, and one that throws sends its exception into the Qt event loop. The shared edit flag is also put back only when a test body reaches its last line. Every driven case should clean up after itself, and a broken drive should fail that case alone, with tests proving it.

The weak spot is `displayWith`. It starts two timers with `QTimer::singleShot` and then calls `DisplayRes`, which blocks until the dialog closes. Neither timer has a context object, so Qt keeps each one pending until it fires, whatever happens to the function that started it. The first timer is due at once. The second, the watchdog, is due after 5000 ms.

The comment above the first timer says that the reference captures stay valid because `DisplayRes` blocks until the dialog closes. That argument holds for the zero-delay timer as long as a modal loop runs. It does not hold for the watchdog, because a normal case closes its dialog almost immediately and returns with nearly five seconds still to go. The watchdog's lambda holds a reference to `f`, and the calling test normally destroys that form soon afterwards.

Take a case that clicks OK at once. Under the present code `displayWith` returns after a few milliseconds, `f` goes out of scope, and the watchdog is still armed. If another test is inside a modal loop when the 5000 ms are up, the lambda calls `f.isLoaded()` on a dead object, which is undefined behaviour. If the same form object is still alive and has been shown again, the watchdog hides the wrong dialog and reports a failure against whichever test is running then. A fast suite may finish before this happens, so the fault depends on timing and would be hard to trace.

The zero-delay timer has the same flaw in a rarer situation. If a `ResultDialogHandler` is installed, `DisplayRes` answers without a window, so no modal loop runs and the callback stays queued. The `act` parameter is a reference, usually to a temporary `std::function` built from a lambda at the call, and that temporary is gone by the time a later event loop picks the timer up.

That situation also exposes a second gap: nothing in `displayWith` notices that `act` never ran. A case whose expected values match its initial values would then pass without having driven anything. The close-box case in `ButtonsAndCloseBox` expects a false answer and an untouched flag, which is also what an undriven dialog could give. Checking this once in the helper covers every driven case, so no test has to invent a marker value of its own.

The third gap is an exception from `act`. Today it leaves the lambda and travels through Qt's event dispatch, which Qt does not support, and it may end the whole test program. The forms library reports VB errors by raising them, so a list index that is out of range, for example, could plausibly cause this. I want such an error to become a failure of the case that caused it, with the dialog closed so that the modal call returns.

For the lifetimes I use a local `QObject` as the context of both timers. Qt guarantees that a single-shot functor is not called once its context has been destroyed, and the local dies when `displayWith` returns or unwinds. The captured references therefore cannot be used after they expire. I considered two local `QTimer` objects that are started and stopped by hand. They would work too, but they need more setup, and keeping `singleShot` leaves the order in which the callback and the dialog's own events run as it is now.

The watchdog and the exception path both need to close the dialog safely, so a small lambda, `hideIfOpen`, does it and reports whether the dialog was open. It asks `isLoaded` before `Visible`, as the present watchdog does, because reading a property of an unloaded form loads it. The exception path calls `hideIfOpen` after recording its failure, and the watchdog records one only if the dialog really was open. A callback that closes the dialog and then throws therefore gets one failure and no pointless `Hide`.

The `ran` flag is set before `act` is called, not after it. A throwing callback did run, and reporting it as never run as well would bury the real message. This gives each kind of breakage one message of its own: the dialog stayed open, the driving callback threw, or the driving callback never ran.

The watchdog limit becomes a parameter that defaults to 5000 ms, so present calls behave as before. The parameter is needed because a test of the watchdog should not take five seconds. I use 1000 ms in the new tests. A much smaller value could expire before a slow machine has shown the dialog, and then the test would fail for the wrong reason.

The helper now has behaviour worth pinning down, and GoogleTest's own `EXPECT_NONFATAL_FAILURE` suits this, since it demands exactly one failure containing a given text. One test covers a callback that leaves the dialog open and one that throws, and checks that the form is hidden afterwards. Another test uses the handler with the answer `Cancel`, expects the never-ran failure, then lets events run for 50 ms and checks that the callback did not run late. `Cancel` is the right answer there because it leaves the edit flag alone.

The watchdog's lifetime needs a test that tells the two behaviours apart. The same form is shown twice, the first time with a 1000 ms limit and an immediate click on OK. The second dialog stays open for 1200 ms before its callback looks at it. With timers that have no context, the first watchdog fires about 1000 ms after the first call, finds the second dialog visible and hides it, so `stillOpen` is false. With the context object, that watchdog dies with the first call and `stillOpen` is true. The second call keeps the 5000 ms default, so its own watchdog stays out of the way.

The edit flag leaks in a similar way, only through a global. Two tests set `addin::bEditScript` to false as their last statement, and that statement is skipped when an exception leaves the body, although GoogleTest normally carries on with the next test. A small object whose destructor does the reset covers every way out. I keep the value false and do not restore whatever was there before, because the present comment promises false to later tests and other tests may rely on it.

The dialog itself is untouched, and every expectation in the present cases stays. What changes for someone reading the results is that a broken drive is reported in the case where it happens. The price is a little over two seconds of run time, spent on one expired watchdog and one deliberate wait.

@@ -3,7 +3,8 @@
  * drives it from a zero-delay timer callback while the modal loop runs. It then checks the
  * returned answer, caret and selection, the NewWidth layout, the search hit list, wide mode and
  * the shared addin::bEditScript flag. A five-second watchdog hides any dialog a case leaves open,
- * so a stuck case fails instead of hanging. A ResultDialogHandler installed through
+ * so a stuck case fails instead of hanging. A callback that throws or never runs fails its case
+ * too, and no timer outlives the call that started it. A ResultDialogHandler installed through
  * ScopedResultDialogHandler answers DisplayRes with no window at all.
  */
 #include <addin/codetext.h>
@@ -13,32 +14,101 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using workshop::frmResult;
 
 namespace {
 
+// How long a dialog may stay open before the watchdog fails its case.
+const int watchdogMs = 5000;
+// The limit for tests of the watchdog itself: short to wait for, yet long enough to show a dialog.
+const int shortLimitMs = 1000;
+
 // Shows the dialog modally, runs `act` once it is up and returns DisplayRes's
-// answer. A dialog that `act` leaves open fails the test and is hidden.
-bool displayWith(frmResult &f, const QString &text, int nStr, const std::function<void()> &act)
-{
+// answer. The test fails when `act` never runs, throws, or leaves the dialog
+// open for `limitMs`; a dialog still open after a throw or at the limit is hidden.
+bool displayWith(frmResult &f, const QString &text, int nStr, const std::function<void()> &act,
+                 int limitMs = watchdogMs)
+{
+    // Hiding the dialog ends the modal call, so the test continues after a failure. Returns
+    // whether the dialog was open; isLoaded is checked before Visible is asked, since asking an
+    // unloaded form would load it.
+    const auto hideIfOpen = [&f] {
+        if (!f.isLoaded() || !f.Visible())
+            return false;
+        f.Hide();
+        return true;
+    };
+    bool ran = false;
+    // The context of both timers: a timer still pending when this function returns is dropped with
+    // it, so the reference captures below are never used after they expire.
+    QObject lifetime;
     // A zero-delay timer can only fire once an event loop runs, here the modal loop inside
-    // DisplayRes, so `act` always sees the dialog shown; the reference captures stay valid because
-    // DisplayRes blocks until the dialog closes.
-    QTimer::singleShot(0, [&] { act(); });
-    // Hiding the dialog ends the modal call, so the test continues after recording the failure;
-    // isLoaded is checked before Visible is asked.
-    QTimer::singleShot(5000, [&] {
-        if (f.isLoaded() && f.Visible()) {
+    // DisplayRes, so `act` always sees the dialog shown.
+    QTimer::singleShot(0, &lifetime, [&] {
+        ran = true;
+        // Qt does not support exceptions that leave a callback of its event loop.
+        try {
+            act();
+        } catch (...) {
+            ADD_FAILURE() << "the driving callback threw";
+            hideIfOpen();
+        }
+    });
+    QTimer::singleShot(limitMs, &lifetime, [&] {
+        if (hideIfOpen())
             ADD_FAILURE() << "the dialog stayed open";
-            f.Hide();
-        }
-    });
-    return f.DisplayRes(text, QStringLiteral("Label"), QStringLiteral("Caption"), nStr);
+    });
+    const bool answer =
+        f.DisplayRes(text, QStringLiteral("Label"), QStringLiteral("Caption"), nStr);
+    EXPECT_TRUE(ran) << "the driving callback never ran";
+    return answer;
 }
 
 void click(forms::Control &button) { QTest::mouseClick(button.widget(), Qt::LeftButton); }
+
+// Leaves the shared edit flag false for later tests, however the test body ends.
+struct EditScriptReset {
+    ~EditScriptReset() { addin::bEditScript = false; }
+};
+
+TEST(frmResult, BrokenDriveFailsItsOwnCase)
+{
+    struct Case { const char *what; std::function<void()> act; const char *failure; };
+    const Case cases[] = {
+        {"callback leaves the dialog open", [] {}, "the dialog stayed open"},
+        {"callback throws", [] { throw 1; }, "the driving callback threw"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        frmResult f;
+        // Exactly one failure is expected, so the kinds of breakage do not report each other.
+        EXPECT_NONFATAL_FAILURE(displayWith(f, "text", 0, c.act, shortLimitMs), c.failure);
+        EXPECT_FALSE(f.Visible()) << "the dialog is hidden after the failure";
+        f.Unload();
+    }
+}
+
+TEST(frmResult, WatchdogEndsWithItsCall)
+{
+    frmResult f;
+    displayWith(f, "first", 0, [&] { click(f.OKButton); }, shortLimitMs);
+    f.Unload();
+    // The same form is open again when the first call's limit passes; a watchdog left over from
+    // that call would hide it.
+    bool stillOpen = false;
+    displayWith(f, "second", 0, [&] {
+        QTest::qWait(shortLimitMs + 200);
+        stillOpen = f.isLoaded() && f.Visible();
+        click(f.OKButton);
+    });
+    EXPECT_TRUE(stillOpen) << "the first call's watchdog hid the second dialog";
+    f.Unload();
+}
 
 TEST(frmResult, StartLineSelection)
 {
@@ -81,6 +151,7 @@
 
 TEST(frmResult, ButtonsAndCloseBox)
 {
+    EditScriptReset resetFlag;
     struct Case { const char *what; std::function<void(frmResult &)> act; bool result; bool editScript; };
     const Case cases[] = {
         {"OK accepts and clears the edit flag", [](frmResult &f) { click(f.OKButton); }, true, false},
@@ -109,8 +180,6 @@
         }
         f.Unload();
     }
-    // Restores the shared global so later tests start with false.
-    addin::bEditScript = false;
 }
 
 TEST(frmResult, EditedTextIsReadBack)
@@ -266,6 +335,7 @@
 TEST(frmResult, HandlerAnswersWithoutShowing)
 {
     using workshop::ResultAnswer;
+    EditScriptReset resetFlag;
     const struct {
         ResultAnswer answer;
         bool accepted;
@@ -287,7 +357,24 @@
         EXPECT_EQ(handler.seen, QStringList({"Caption", "Label", "text"}));
         f.Unload();
     }
-    addin::bEditScript = false;
+}
+
+TEST(frmResult, UndrivenCaseFailsAndLeavesNothingPending)
+{
+    // Cancel leaves the shared edit flag alone.
+    FixedAnswer handler(workshop::ResultAnswer::Cancel);
+    frmResult f;
+    bool ran = false;
+    {
+        workshop::ScopedResultDialogHandler scoped(handler);
+        // The handler answers without a modal loop, so the callback gets no chance to run.
+        EXPECT_NONFATAL_FAILURE(displayWith(f, "text", 0, [&] { ran = true; }),
+                                "the driving callback never ran");
+    }
+    // An event loop that runs later must not pick the callback up.
+    QTest::qWait(50);
+    EXPECT_FALSE(ran) << "the callback outlived its call";
+    f.Unload();
 }
 
 } // namespace
